The attribute catalogue can describe a value wrongly without any sign of it. An integer that travels in eight bytes is called a 32-bit one. A read-only enumeration gets its type name but none of its words. An enumerator whose number is below -64 or above 64 is left out of the words.

64-bit integers should get their own type name, and read-only enumerations should list the same words as plain ones. Enumerators that the library declares and can name should be listed wherever their numbers lie, once each and ascending. A wire type without a fitting name should fail to compile. Entries that are right today should stay as they are.

The catalogue derives two things from a library kind: a name for the form of the value, from `ValueTypeOf`, and the words of an enumeration, from `WordsOf`. Both are chosen by overload resolution, so a form of a known kind that nobody thought of does not fail. It lands in whatever branch accepts it and yields a plausible but false answer. I see three such places, and they have the same cause: a default that stands for more cases than it describes.

The first is the integer name. The switch on `sizeof(Wire)` knows one and two bytes, and its `default` returns "int32" or "uint32". The comment above it admits that every other size is reported as 32 bits. For a `kind::Integer<std::int64_t, std::int64_t>` the present code therefore answers "int32", although the value takes eight bytes. Someone who reads that name and decodes four bytes gets a wrong number.

The fix is to give four bytes their own case and let the last branch answer "int64" or "uint64". With that, the `std::int64_t` kind gives "int64", while a `std::uint32_t` wire still gives "uint32" through `case 4`. One and two bytes take the same cases as today. Simply moving the catch-all up to 64 bits would repeat the old mistake one size higher, so the function also needs a limit.

That limit is a `static_assert` that the wire type is integral and no larger than `std::int64_t`. Among the standard integer types this leaves sizes of one, two, four and eight bytes, so the `default` branch can only mean eight. Returning an empty or "unknown" name at run time would be the alternative, but a wrong entry in a listing is easily overlooked, whereas a failed build is not. The type is known at compile time, so nothing is gained by waiting.

The second place is the read-only wrapper. On the side of the type name, the wrapper's overload returns `ValueTypeOf(Other())`, so it answers for the kind inside. `WordsOf` has no counterpart. A `kind::ReadOnly<kind::Enumerated<voltaris::Category>>` is not a `kind::Enumerated`, so the general template takes it and returns an empty list. The entry would then say "enumeration" and offer no words, which contradicts itself.

I add a `WordsOf` overload for `kind::ReadOnly<Other>` that forwards to `WordsOf(Other())`, in the same manner as the type name. It is more specialized than the general template, so it wins for wrappers without any further condition. It has to stand behind the enumeration overload, because the library's kinds live in another namespace and argument-dependent lookup would not find a later declaration in this one. The read-only enumeration above then gives exactly the list of the plain `Category` enumeration.

For a wrapper around something that is no enumeration, the forwarded call reaches the general template and still gives an empty list. This case is real: the library declares `query_timeout` as a read-only one-byte integer. Its words therefore stay empty, and the new overload is instantiated in every build rather than lying unused until a read-only enumeration appears.

The third place is the span of numbers. `WordsOf` tries -64 to 64 and keeps those for which `voltaris::name_of` has a word. If an enumeration had an enumerator with the number 200, the loop would end at 64 without ever asking for it, and the word would be missing although the library knows it. The comment above the loop says as much. The words are what an operator may type or read, so a missing one makes the listing misleading.

Widening `range` is the obvious answer, but it only moves the edge, and a scan over all 32-bit numbers is out of the question. Trying only the declared enumerators has the opposite flaw: `name_of` asks the C functions, which may name a number that the C++ enumeration does not declare, and such a word would vanish from the listing. I therefore keep the scan and add the declared enumerators to it. For that I need a list for each of `Caliber`, `Category` and `EntityType`, since C++20 cannot enumerate them by itself.

The candidates go into a `std::set<std::int32_t>`. That settles order and duplicates in one step: an enumerator with the number 3 is already there from the scan, so the set keeps its 129 numbers and the word appears once. An enumerator with the number 200 makes it 130 numbers, with 200 as the last, and its word ends the list. Words that the scan finds today are still found, in the same ascending order. The set costs one allocation for each number, which hardly matters for a listing.

The hand-written lists have a price: an enumerator added to the library has to be added here too. Forgetting it does no harm while its number lies within the span, because the scan finds it anyway. Only an enumerator that is both far from zero and forgotten would still be missed, and the comment at the lists says so. I prefer that to guessing a larger range, since the lists state what is known.

No attribute of the library currently has an eight-byte integer or a read-only enumeration, so no listing can show these two repairs. A test of the finished catalogue could only confirm that existing entries keep their type names and words. The helpers are local to this source file, so I pin the integer names with two `static_assert` lines next to them: a signed eight-byte wire must give "int64", and an unsigned one inside a read-only wrapper must give "uint64". The unsigned example needs explicit bounds, because the limits are `std::int64_t` parameters and the largest `std::uint64_t` does not fit.

For the words, a test should check that each enumeration's list is strictly ascending by number, which covers both order and duplicates, and that the word of every declared enumerator that `name_of` can name is present. The signatures used by the rest of the program stay as they are, and the command that prints the catalogue and the shell completion, which takes only the names, need no adjustment. The comments about the 32-bit fallback, the general `WordsOf` template and the missing far enumerators become false, so they change with the code.

@@ -4,12 +4,14 @@
  * collected or set, and its meaning. MeaningBesides supplies the meaning of numbers that are not
  * in that table. visit_attribute then exposes the library's kind type, and overload resolution on
  * a default-constructed kind selects the ValueTypeOf and WordsOf versions that fill in the type
- * name and the enumeration words.
+ * name and the enumeration words. A read-only wrapper gets both from the kind that it wraps.
  */
 #include "tools/attribute_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <span>
 #include <type_traits>
 
@@ -43,15 +45,21 @@
 template <class Wire, class Shown, std::int64_t least, std::int64_t most>
 constexpr std::string_view ValueTypeOf(kind::Integer<Wire, Shown, least, most> /*kind*/) {
   // The name follows the wire type's size and signedness, so a std::uint16_t wire gives "uint16".
-  // Every size other than 1 or 2 is reported as 32 bits.
+  // A wire type that none of the names below fits does not compile, rather than being reported as
+  // something that it is not.
+  static_assert(std::is_integral_v<Wire> && sizeof(Wire) <= sizeof(std::int64_t),
+                "this wire type needs a name of its own");
   constexpr bool is_signed = std::is_signed_v<Wire>;
   switch (sizeof(Wire)) {
     case 1:
       return is_signed ? "int8" : "uint8";
     case 2:
       return is_signed ? "int16" : "uint16";
+    case 4:
+      return is_signed ? "int32" : "uint32";
     default:
-      return is_signed ? "int32" : "uint32";
+      // The assertion above leaves only eight bytes.
+      return is_signed ? "int64" : "uint64";
   }
 }
 template <class Other>
@@ -60,28 +68,66 @@
   return ValueTypeOf(Other());
 }
 
+// No attribute travels in eight bytes so far, so no listing would show a wrong name for one. The
+// unsigned kind needs bounds of its own, for the limits of an Integer are std::int64_t.
+static_assert(ValueTypeOf(kind::Integer<std::int64_t, std::int64_t>()) == "int64");
+static_assert(ValueTypeOf(kind::ReadOnly<kind::Integer<std::uint64_t, std::uint64_t, 0, 100>>()) ==
+              "uint64");
+
+// EnumeratorsOf lists the enumerators that the library declares for an enumeration. One that is
+// added there belongs here as well; without it, its word is missing from the catalogue if its
+// number lies outside the span that WordsOf tries anyway.
+constexpr auto EnumeratorsOf(voltaris::Caliber /*value*/) {
+  using voltaris::Caliber;
+  return std::array{Caliber::kMax, Caliber::kPresumed, Caliber::kUnknown, Caliber::kActual,
+                    Caliber::kTrusted};
+}
+constexpr auto EnumeratorsOf(voltaris::Category /*value*/) {
+  using voltaris::Category;
+  return std::array{Category::kProducer, Category::kMeter, Category::kConsumer};
+}
+constexpr auto EnumeratorsOf(voltaris::EntityType /*value*/) {
+  using voltaris::EntityType;
+  return std::array{EntityType::kNone,    EntityType::kLocal,    EntityType::kRemote,
+                    EntityType::kCorvane, EntityType::kAdminOff, EntityType::kNonPoe};
+}
+
 using NamedNumbers = std::vector<std::pair<std::string, std::int32_t>>;
 
-// This is the fallback for kinds without words. The Enumerated overload below is more specialized,
-// so it wins for enumerations.
+// This is the fallback for kinds without words. The overloads below are more specialized, so they
+// win for enumerations and for read-only wrappers.
 template <class Other>
 NamedNumbers WordsOf(Other /*kind*/) {
   return {};
 }
 template <class Enumeration>
 NamedNumbers WordsOf(kind::Enumerated<Enumeration> /*kind*/) {
-  // All enumerations of the protocol stay close to zero.
+  // The enumerations of the protocol stay close to zero. Trying all 129 numbers from -64 to 64 also
+  // finds those that have a name although the enumeration does not declare them.
   constexpr std::int32_t range = 64;
+  // The set holds each number once and in ascending order, and so the words come out.
+  std::set<std::int32_t> numbers;
+  for (std::int32_t number = -range; number <= range; ++number) {
+    numbers.insert(number);
+  }
+  // Declared enumerators are tried wherever their numbers lie.
+  for (const Enumeration enumerator : EnumeratorsOf(Enumeration())) {
+    numbers.insert(static_cast<std::int32_t>(enumerator));
+  }
   NamedNumbers words;
-  // All 129 numbers from -64 to 64 are tried and those with a name are kept. Because the loop
-  // ascends, the words come out in ascending order. Enumerators outside this span would not be
-  // listed.
-  for (std::int32_t number = -range; number <= range; ++number) {
+  for (const std::int32_t number : numbers) {
     if (auto word = voltaris::name_of(static_cast<Enumeration>(number))) {
       words.emplace_back(*std::move(word), number);
     }
   }
   return words;
+}
+
+template <class Other>
+NamedNumbers WordsOf(kind::ReadOnly<Other> /*kind*/) {
+  // A read-only wrapper has the words of the kind it wraps, as it has its type. This overload stands
+  // last, so that the call finds the one for enumerations.
+  return WordsOf(Other());
 }
 
 // What no command names, for it is a record, or describes the query itself.
